While the user drags through the pages, the page number in the bar and the highlighted thumbnail in the strip stay on the page where the drag began, and change only when the scrolling has come to rest. With fixed bars this is plainly visible: the picture of one page sits under the number of another. The number and the thumbnail should follow the page in the middle of the screen during the drag and agree with the current page again afterwards, also when the user returns to the starting page. The page picker should open on the page being indicated.

The current page changes in setCurrentPageIndex(), and that function also refreshes the page number and the thumbnail selection. During a drag nothing calls it: scrollViewDidScroll() tiles the pages and requests the hide of the bars, and only scrollViewDidEndDecelerating() works out the page in view and makes it current. Until then the indicators describe the page where the drag began.

Normally this is hard to notice, because every scroll event also requests the hide of the bars. The bars do not hide while the user has fixed them, however, and then the mismatch stays on screen for the whole drag and the deceleration. It is also the situation in which somebody is most likely to be reading the number while paging.

The obvious approach is to call setCurrentPageIndex() from scrollViewDidScroll(). I reject it because the current page is more than a label. Changing it refreshes the slide status and sets currentPageDialogCount_ to 0, and the annotation commands act on the view of the current page. A drag that crosses the middle and springs back would run those effects twice for a page on which the user never stopped. So currentPageIndex_ keeps its meaning, and only the two indicators move ahead of it.

The code at the end of a deceleration already has the right rule for the page in view: the middle of the bounds divided by the width, rounded down. I move that arithmetic into pageUnderMiddle(), so that the indication during the drag and the final decision cannot disagree about where one page ends and the next begins. It returns no value for an empty scroll view, which preserves the present test for a positive width.

Take 12 pages, a paging width of 1044 and a drag that begins on index 2, at offset 2088. At offset 2600 the middle is 3122, which still gives index 2, so the title is "3/12". At offset 2620 the middle is 3142, which gives index 3. Today the title is still "3/12" at that point; with the new lines it reads "4/12", and the strip selects thumbnail 3 if there is a strip. The current page remains 2 until the deceleration ends.

Overscrolling needs care, because the raw quotient can leave the range of pages. At offset -600 the middle is -78, which rounds down to -1, and past the last page it can reach 12. shownPageIndex() clamps the result to the range from 0 to count - 1, so these cases give "1/12" and "12/12". The end of the deceleration uses the unclamped value as before, since it only compares it with the indexes of the visible pages and has its own fallback.

The return to the starting page is the case that would break a careless version. If the user drags from index 2 far enough to see "4/12" and lets the page spring back, setCurrentPageIndex(2) is called while the current page is already 2. The present early return would leave the bar with whatever number the last scroll event wrote there. That branch therefore has to restore the indicators before it returns, and it still skips the slide status and the dialog count.

The same branch covers a thumbnail tap during the deceleration. If the tap goes to the page that is still current, the move presumably ends in setCurrentPageIndex() with an unchanged index, and the number must go back as well. Repairing this inside setCurrentPageIndex() serves every caller, whereas a separate repair after each kind of move could easily be forgotten. One consequence is that setting page 0 on a new screen now writes the title if the button already exists. The text is the one that viewWillAppear() writes anyway.

Animated moves from the strip or the picker keep their behaviour. scrollViewDidScroll() returns early while isMovingAnimation_ is set, so the number does not race through the pages on the way. Scrolling from code without animation can reach the same callback too, and therefore the new indication runs only while isMoving_ is set. Without that condition such a scroll would reset the strip to the current page, which it does not do today.

Rotation is another moment when the bounds cannot be trusted, because the width and the offset may belong to different layouts. While isRotating() is true, shownPageIndex() answers with the current page, and it does the same when there are no pages. The indicators then name the page to which the viewer is going to return.

The picker has a related problem. It takes its starting row from currentPageIndex_, so a tap on the number during a deceleration with fixed bars would open it on a different page from the number just tapped. Taking the row from shownPageIndex() makes the two agree. At rest this function returns the current page, so the usual opening is unchanged, and a negative index is still shown as row 0.

A screen can also be covered in the middle of a drag. When it returns, viewWillAppear() writes the number for the current page, but nothing in those lines corrects the strip, which can now be ahead of it. Using indicatePage() there sets both. On an ordinary first appearance the title is the same as before, and the strip is left alone when it already has the right selection.

The cost per scroll event is small. indicatePage() formats a short string and asks for the page count, and it passes an index to the strip only when selectedIndex() differs, so the strip is not made to scroll again at every event. The title is set each time, because remembering the last indicated page would require another piece of state in the viewer. pageNumberInfo() shares the formatting through pageNumberText(), so the temporary and the final number cannot look different.

A test should begin a drag on index 2, set an offset just below and then just above the point where the middle crosses into the next page, and check the title, the strip selection and an unchanged currentPageIndex(). It should then end the deceleration once on the new page and once back on the old one, since the second case exercises the early return. Further checks worth having are the clamping at both ends, the picker row during a drag, and a scroll without a drag that leaves the title and the strip alone.

@@ -4,8 +4,10 @@
  * visible range, reuses them for pages that entered it, and asks imageAtIndex() for each picture.
  * A cached picture comes back at once; otherwise a background load asks the data source, stores
  * the result under the cache lock and hands it to the main thread for display. Moves from the
- * strip or picker record their target row first and make it current when the move ends. The layout
- * methods need the views that loadView() creates.
+ * strip or picker record their target row first and make it current when the move ends. During a
+ * drag the page number and the strip already follow the page under the middle of the screen, while
+ * the current page itself changes only when the scrolling has come to rest. The layout methods need
+ * the views that loadView() creates.
  */
 #include "Classes/viewers/pageimage/ImageViewController.h"
 
@@ -51,6 +53,50 @@
 // off.
 std::shared_ptr<AppConfig> appConfig() {
     return commonAppDelegate::config();
+}
+
+// Index 0 of 12 pages gives "1/12".
+std::string pageNumberText(std::int64_t index, std::uint64_t count) {
+    return ns::format("%ld/%ld", static_cast<long>(index + 1), static_cast<long>(count));
+}
+
+// The index of the page under the middle of the paging view, or no value while the view has no
+// width. The index is not clamped: an overscrolled view can give -1 or the page count.
+std::optional<std::int64_t> pageUnderMiddle(const ui::ScrollView& scrollView) {
+    const cg::Rect bounds = scrollView.bounds();
+    if (bounds.size.width <= 0) return std::nullopt;
+    // The middle of the bounds falls well inside a page at rest: offset 2088 with width 1044 has
+    // its middle at 2610, and 2610 / 1044 rounds down to 2.
+    return static_cast<std::int64_t>(std::floor(bounds.midX() / bounds.size.width));
+}
+
+// The page the user is looking at: during a drag and the deceleration after it the one under the
+// middle of the screen, otherwise the current page.
+std::int64_t shownPageIndex(ImageViewController& viewer) {
+    const std::int64_t current = viewer.currentPageIndex();
+    // An animated move announces its target when it ends, and during a rotation the offset and the
+    // width may belong to different layouts.
+    if (!viewer.isMoving() || viewer.isMovingAnimation() || viewer.isRotating()) return current;
+    const auto& pagingView = viewer.pagingScrollView();
+    const auto count = static_cast<std::int64_t>(viewer.imageCount());
+    if (!pagingView || count <= 0) return current;
+    const auto middle = pageUnderMiddle(*pagingView);
+    if (!middle) return current;
+    // Beyond either end of the document the first or the last page is still the one shown.
+    return std::clamp<std::int64_t>(*middle, 0, count - 1);
+}
+
+// Shows the page in the bar's page number and in the strip without making it the current page.
+void indicatePage(ImageViewController& viewer, std::int64_t index) {
+    if (const auto& item = viewer.barButtonItemPageInfo()) {
+        item->setTitle(pageNumberText(index, viewer.imageCount()));
+    }
+    const auto& strip = viewer.imageThumbView();
+    if (!strip || index < 0) return;
+    // Called for every scroll event of a drag, so the strip is only told of a page that differs
+    // from its selection.
+    const auto thumb = static_cast<std::uint64_t>(index);
+    if (strip->selectedIndex() != thumb) strip->setSelectedIndex(thumb);
 }
 
 }  // namespace
@@ -426,7 +472,7 @@
 
 std::string ImageViewController::pageNumberInfo() {
     // Index 0 of 12 pages gives "1/12"; without a data source the same index gives "1/0".
-    return ns::format("%ld/%ld", static_cast<long>(currentPageIndex_.load() + 1), static_cast<long>(imageCount()));
+    return pageNumberText(currentPageIndex_.load(), imageCount());
 }
 
 // Called on background threads by the loads. No lock is held while the data source works, so two
@@ -550,9 +596,12 @@
 // ---------------------------------------------------------------- the current page and moves
 
 void ImageViewController::setCurrentPageIndex(std::int64_t index) {
-    // The index starts at 0, so setting page 0 on a new screen stops here; viewWillAppear()
-    // therefore fills in the page number itself.
-    if (index == currentPageIndex_) return;
+    if (index == currentPageIndex_) {
+        // A drag that came back to its starting page may have left the number and the strip on a
+        // neighbour, so they are set again although the current page does not change.
+        indicatePage(*this, index);
+        return;
+    }
     // Stored before the title is refreshed, because pageNumberInfo() reads it.
     currentPageIndex_ = index;
     if (barButtonItemPageInfo_) barButtonItemPageInfo_->setTitle(pageNumberInfo());
@@ -571,6 +620,10 @@
     // configured and loaded; finishAnimatedMove() lays out the destination instead.
     if (isMovingAnimation_) return;
     tilePages();
+    // Only the indicators follow the drag. The current page waits for the end of the scrolling,
+    // because the slide status and the annotation commands depend on it. A scroll that is not the
+    // user's leaves the indicators alone.
+    if (isMoving_) indicatePage(*this, shownPageIndex(*this));
     hideNavigationBar();
 }
 
@@ -578,13 +631,11 @@
     // At rest the set holds the page in view; a page still in an image transition may linger
     // beside it, so the one under the middle of the paging view is preferred.
     std::shared_ptr<ImageScrollView> inView;
-    const double w = scrollView.bounds().size.width;
-    if (w > 0) {
-        // The middle of the bounds falls well inside a page at rest: offset 2088 with width 1044
-        // has its middle at 2610, and 2610 / 1044 rounds down to 2.
-        const auto middle = static_cast<std::int64_t>(std::floor(scrollView.bounds().midX() / w));
+    // The same rule as for the indicators during the drag, so the page that becomes current is the
+    // one they showed last.
+    if (const auto middle = pageUnderMiddle(scrollView)) {
         for (const auto& page : visiblePages_) {
-            if (static_cast<std::int64_t>(page->index()) == middle) inView = page;
+            if (static_cast<std::int64_t>(page->index()) == *middle) inView = page;
         }
     }
     // Falls back to the first visible page when none lies under the middle; with no pages at all
@@ -654,8 +705,10 @@
     dialog->setButtonTitles({ns::localizedString("alert_ok"), ns::localizedString("alert_cancel")});
     dialog->setTitle(ns::localizedString("button_page_move"));
     dialog->setDataArray(pagePickerDialogDataArray_);
-    // The rows match the page indexes; a negative current page is shown as row 0.
-    dialog->setSelectedRow(static_cast<int>(std::max<std::int64_t>(currentPageIndex_.load(), 0)));
+    // The rows match the page indexes; a negative current page is shown as row 0. With fixed bars
+    // the button can be pressed while the pages still decelerate, and the picker then opens on the
+    // page whose number the button shows.
+    dialog->setSelectedRow(static_cast<int>(std::max<std::int64_t>(shownPageIndex(*this), 0)));
     dialog->setTag(kPagePickerTag);
     dialog->setDelegate(ns::weakSelf<TessaraAlertViewDelegate>(this));
     // Kept as a member so that a rotation can pass the change on to the open picker and the
@@ -762,7 +815,9 @@
     bar.origin.y = VHCommonUI::isIphoneXOverScreenSize() ? 44 : 20;
     navigationBar_->setFrame(bar);
     if (auto item = navigationBar_->topItem()) item->setTitle(titleForImageAtIndex(0).value_or(""));
-    barButtonItemPageInfo_->setTitle(pageNumberInfo());
+    // A drag cut short when the screen went away can have left the strip on another page, so it is
+    // brought back to the current page together with the number.
+    indicatePage(*this, currentPageIndex_.load());
     refreshSlideStatus();
     currentPageDialogCount_ = 0;
     // A move cut short when the screen went away could leave this set, and scrollViewDidScroll()
